The methods `start_async_reading`, `start_raw_async_reading` and `start_interrupt_driven_reading` accept any Python object as `callback`. Passing something that cannot be called, such as an integer, is not refused at the call. The mistake only surfaces once readings are delivered, far from the line that caused it.

These three methods should raise a `TypeError` straight away, before a reader is started, with a message that names the method and the type that was passed. `None` must stay accepted, as must any callable object. On a closed sensor, the call should keep raising the error it raises today.

The three start methods take `callback` as a plain `py::object`, so pybind11 converts whatever the caller passes without checking it. Each lambda then goes directly into `withoutGil` and hands the object to `startReader`. Nothing along that path in these lambdas asks whether the object can be called.

The consequence shows up later. The adapter that `startReader` installs calls the object for each reading and sends whatever that call raises to `sys.unraisablehook`, so that the reader can go on. This suits an exception raised inside a working callback, but it is wrong for an object that can never work: the start succeeds if the driver accepts it, and the same `TypeError` is then reported for every reading, from a reader thread whose traceback does not lead to the faulty call.

The right moment to refuse is the start call, where the caller's own stack is still there. I test with `PyCallable_Check`, which needs no Python code to run and accepts functions, bound methods, classes and instances whose type defines `__call__`. Declaring the parameter as `py::function` would be shorter, but it would reject `None`, and it would produce pybind11's general message about incompatible arguments. `None` is a meaningful value here, because the adapter treats it as a reader without delivery, so it has to pass.

The check reads a Python object, so it must run while the interpreter lock is held. `startReader` runs inside the lambda given to `withoutGil`, after the lock has been given up, so it is the wrong place. I therefore add one template, `startChecked`, which checks first and then enters `withoutGil`, and the three methods go through it. That fixes the order in one place instead of relying on three copies of the same two steps. The template deduces the type of the first argument and the callback type from the member function pointer, so the `double` rate and the `int` pin both work unchanged.

Take `start_async_reading(50.0, 42)` on an open sensor. At present the integer 42 is moved into `startReader`, and the method returns whatever the driver answers. With the check, it raises `TypeError` with the text `start_async_reading(): callback must be callable or None, not int`, and the driver's start function is never called. `start_async_reading(50.0, None)` and `start_async_reading(50.0, print)` pass the check and reach `startReader` with the same arguments as before.

Two error orders deserve care. On a closed sensor, `withoutGil` probably raises the `ValueError` when it asks for the driver, and a caller who passes a bad callback there gets that error today. I keep this by skipping the check when `self.closed()` is true. The other case does change: if the driver would decline the start and return `False`, a callback that cannot be called now gives a `TypeError` instead. I think this is right, because the argument is wrong whatever state the reader is in.

The message takes the type's name from `tp_name`, which is available without an attribute lookup that could itself fail. I avoid including the object's `repr`, since that can run arbitrary code or be very long. The method name is passed as a string literal next to the `Reader` value and the member function pointer, so a message naming the wrong method would be easy to spot. `Reader::Interrupt` keeps its comment, since the identity shared with `start_interrupt_event_reading` still holds. Whether that other method checks its own callback still has to be confirmed separately.

Tests should call each of the three methods with an integer and expect a `TypeError` whose text contains the method's name and `int`. They should also confirm that `None`, a function and an instance with `__call__` are not refused with a `TypeError`, and that a closed sensor given an integer still raises `ValueError`. One further test should check that a refused start leaves no reader behind, for instance by starting the same reader with a valid callback afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "docstrings.hpp"
@@ -115,6 +116,32 @@
     e.discard_as_unraisable(callable);
 }
 
+namespace {
+
+// Refuses an object that can never be called while the caller's own stack is still there to show
+// the mistake; the reader would otherwise report the same TypeError for each reading. None stays
+// allowed and means no delivery. The interpreter lock must be held.
+void requireCallable(const py::object& callback, const char* method) {
+    if (callback.is_none() || PyCallable_Check(callback.ptr()) != 0) {
+        return;
+    }
+    throw py::type_error(std::string(method) + "(): callback must be callable or None, not " +
+                         Py_TYPE(callback.ptr())->tp_name);
+}
+
+// The body of the start methods: checks the callback before the interpreter lock is given up, then
+// starts the reader without it. A closed sensor skips the check, so that its own error comes first.
+template <typename Reading, typename First, typename Callback>
+bool startChecked(const Sensor& self, const char* method, Reader reader,
+                  bool (strix::BNO055::*start)(First, Callback), First first, py::object callback) {
+    if (!self.closed()) requireCallable(callback, method);
+    return withoutGil(self, [&](strix::BNO055& driver) {
+        return startReader<Reading>(driver, reader, start, first, std::move(callback));
+    });
+}
+
+}  // namespace
+
 void registerReaders(SensorClass& cls) {
     using strix::BNO055;
     using All = BNO055::AllData;
@@ -128,10 +155,8 @@
     cls.def(
            "start_async_reading",
            [](Sensor& self, double rate_hz, py::object callback) {
-               return withoutGil(self, [&](BNO055& driver) {
-                   return startReader<All>(driver, Reader::Async, &BNO055::startAsyncReading, rate_hz,
-                                           std::move(callback));
-               });
+               return startChecked<All>(self, "start_async_reading", Reader::Async, &BNO055::startAsyncReading,
+                                        rate_hz, std::move(callback));
            },
            py::arg("rate_hz"), py::arg("callback"), Call(), doc::BNO055_start_async_reading)
         .def(
@@ -145,10 +170,8 @@
         .def(
             "start_raw_async_reading",
             [](Sensor& self, double rate_hz, py::object callback) {
-                return withoutGil(self, [&](BNO055& driver) {
-                    return startReader<Raw>(driver, Reader::Raw, &BNO055::startRawAsyncReading, rate_hz,
-                                            std::move(callback));
-                });
+                return startChecked<Raw>(self, "start_raw_async_reading", Reader::Raw,
+                                         &BNO055::startRawAsyncReading, rate_hz, std::move(callback));
             },
             py::arg("rate_hz"), py::arg("callback"), Call(), doc::BNO055_start_raw_async_reading)
         .def(
@@ -163,13 +186,11 @@
         .def(
             "start_interrupt_driven_reading",
             [](Sensor& self, int gpio_pin, py::object callback) {
-                return withoutGil(self, [&](BNO055& driver) {
-                    // Delivers the same type as the raw reader but under Reader::Interrupt, the
-                    // identity start_interrupt_event_reading also uses, so
-                    // stop_interrupt_driven_reading is refused inside the callbacks of both.
-                    return startReader<Raw>(driver, Reader::Interrupt, &BNO055::startInterruptDrivenReading, gpio_pin,
-                                            std::move(callback));
-                });
+                // Delivers the same type as the raw reader but under Reader::Interrupt, the
+                // identity start_interrupt_event_reading also uses, so
+                // stop_interrupt_driven_reading is refused inside the callbacks of both.
+                return startChecked<Raw>(self, "start_interrupt_driven_reading", Reader::Interrupt,
+                                         &BNO055::startInterruptDrivenReading, gpio_pin, std::move(callback));
             },
             py::arg("gpio_pin"), py::arg("callback"), Call(), doc::BNO055_start_interrupt_driven_reading)
         .def(
